The byte helpers for tests promise that failed opens, reads and writes throw, but a small write that fails only when its buffer is flushed goes unnoticed, and the test carries on with an incomplete file. When a helper does throw, the message gives no cause, so a full disk and a missing directory look alike.

Please make writeBytes report write failures up to and including the close, make readBytes check its reads itself, and have failed opens, reads, writes and mkdtemp calls state the system's reason. Bytes returned for good files must stay the same.

The weak point is writeBytes. It writes through a std::ofstream and tests `!out` straight after `out.write`. For a small vector, that call normally only copies the bytes into the stream's buffer. The transfer to the file happens in the destructor, after the check, and a destructor of std::ofstream drops any error it meets. So the helper can return normally although nothing has reached the file, which contradicts the comment at the top saying that failed writes throw.

readBytes has a related gap. It tests `in` once, after opening, and then builds the vector from two std::istreambuf_iterator objects. These read the stream buffer directly and do not touch the state of `in`, so no check follows the reading. Whether a read error becomes an exception or just an early end of data is left to the standard library in use. A helper that promises to throw should not depend on that.

The third weakness is the text. "cannot write " or "cannot read " plus the path is all a failing test prints, and the constructor of TempDir says only "mkdtemp failed". The cause was in errno at that moment and is lost. For a support file this matters, because the message is often all that someone has from a failed run.

Calling `out.close()` before the check would repair the lost write by itself. It would not supply the reason, though, because the standard does not promise that a stream leaves errno meaningful. The C stdio functions do set errno on a POSIX system, and the file already depends on POSIX through mkdtemp. So I move the helpers to fopen, fread, fwrite and fclose. Raw descriptors would also work, but they need hand-written loops for partial reads and writes, which stdio already contains. A std::unique_ptr with fclose as its deleter closes the file when an exception leaves a helper.

All system errors go through one function that copies errno first, because building the message could change it, and then throws std::system_error. That type derives from std::runtime_error, so a handler or an expectation for std::runtime_error still matches. The old text remains the beginning of the message, followed by a colon and the reason. A test that compares the complete text would notice the difference; probably none does, but that is worth a search. In writeBytes I release the pointer and call fclose explicitly, so that its result is checked and the deleter does not close the file a second time.

Two inputs show the effect. On Linux, writeBytes("/dev/full", {1, 2, 3}) opens the device and buffers three bytes, so today `!out` is false and the function normally returns as if all were well. With the explicit fclose, the flush fails and the call throws "cannot write /dev/full: No space left on device". For a path that does not exist, such as /tmp/none, readBytes today throws "cannot read /tmp/none"; afterwards the message is "cannot read /tmp/none: No such file or directory".

For reading, one function appends up to a given number of bytes to a vector, checks ferror and returns the number it got. readBytes calls it in chunks of 65536 bytes until a chunk comes back short. A file of exactly 65536 bytes needs a second call that gets 0 bytes, and an empty file gives an empty vector after the first call. An empty vector in writeBytes still creates or truncates the file, since mode "wb" does that on opening.

sparseFileBytes uses the same function for its two edges. Tests compare its result before and after an operation, so the bytes and their order must not move. For a file of 5000 bytes it still returns the 8 size bytes, 4096 bytes from offset 0 and 4096 bytes from offset 904, which makes 8200 in total. One case needs care: if the file shrinks after file_size, fread reports the end of the file and not an error, so errno holds no reason. I therefore compare the count with the expected edge size and throw a std::runtime_error ending in "too short". The offsets reach 60 GiB in some tests, so I use fseeko with off_t instead of fseek with long. A 32-bit build would need 64-bit file offsets enabled, and that has to be checked if such a build exists.

Tests should pin down the /dev/full case where that device exists, the reason in the message for a missing file, and round trips of 0, 65535, 65536 and 65537 bytes, because the chunk loop ends differently around that size. For sparseFileBytes, files of 0, 4096 and 5000 bytes cover the empty file, the limit of kEdge and the overlapping edges.

@@ -1,25 +1,57 @@
 /*
  * Gives a test its own directory and moves whole files in and out of it as byte vectors. Failed
  * opens, reads and writes in the byte helpers throw, so a test stops there instead of comparing
- * incomplete data. Files too large to hold in memory are made and compared by their size and edges
- * alone.
+ * incomplete data; where the system gives a reason, the message ends with it. Files too large to
+ * hold in memory are made and compared by their size and edges alone.
  */
 #include "tests/support/temp_dir.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// Closes the file when an exception leaves a helper.
+using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+[[noreturn]] void fail(const char* action, const std::string& path) {
+  // Building the message may change errno, so it is copied first.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), action + path);
+}
+
+File openFile(const std::string& path, const char* mode, const char* action) {
+  File file(fopen(path.c_str(), mode), &fclose);
+  if (!file) fail(action, path);
+  return file;
+}
+
+// Appends up to count bytes to out and returns how many there were; fewer than count means the file
+// has ended.
+std::size_t appendFrom(FILE* file, const std::string& path, std::size_t count, std::vector<std::uint8_t>& out) {
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  const std::size_t got = fread(out.data() + start, 1, count, file);
+  if (ferror(file)) fail("cannot read ", path);
+  out.resize(start + got);
+  return got;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X in place, so it needs a writable string, which afterwards holds the
   // real name.
   std::string pattern = (std::filesystem::temp_directory_path() / "talo-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) fail("mkdtemp failed for ", pattern);
   path_ = pattern + "/";
 }
 
@@ -36,15 +68,19 @@
 }
 
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  File out = openFile(path, "wb", "cannot write ");
+  if (fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) fail("cannot write ", path);
+  // Small writes leave the buffer only here, so a full disk may not show before the close.
+  if (fclose(out.release()) != 0) fail("cannot write ", path);
 }
 
 std::vector<std::uint8_t> readBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const File in = openFile(path, "rb", "cannot read ");
+  constexpr std::size_t kChunk = 65536;
+  std::vector<std::uint8_t> out;
+  while (appendFrom(in.get(), path, kChunk, out) == kChunk) {
+  }
+  return out;
 }
 
 void writeSparseFile(const std::string& path, std::uintmax_t size, const std::vector<std::uint8_t>& head) {
@@ -59,17 +95,16 @@
   std::vector<std::uint8_t> out;
   // Highest byte first: a size of 5000 gives six zero bytes, then 0x13 and 0x88.
   for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(size >> shift));
-  std::ifstream in(path, std::ios::binary);
+  const File in = openFile(path, "rb", "cannot read ");
   constexpr std::uintmax_t kEdge = 4096;
+  const std::size_t edge = static_cast<std::size_t>(std::min(kEdge, size));
   // For 5000 bytes the edges start at 0 and 904 and overlap; up to 4096 bytes both passes read the
   // whole file from 0.
   for (const std::uintmax_t at : {std::uintmax_t{0}, size > kEdge ? size - kEdge : 0}) {
-    std::vector<char> edge(static_cast<std::size_t>(std::min(kEdge, size)));
-    in.seekg(static_cast<std::streamoff>(at));
-    in.read(edge.data(), static_cast<std::streamsize>(edge.size()));
-    out.insert(out.end(), edge.begin(), edge.end());
+    if (fseeko(in.get(), static_cast<off_t>(at), SEEK_SET) != 0) fail("cannot read ", path);
+    // A file that shrank after file_size just ends early, which sets no errno.
+    if (appendFrom(in.get(), path, edge, out) != edge) throw std::runtime_error("cannot read " + path + ": too short");
   }
-  if (!in) throw std::runtime_error("cannot read " + path);
   return out;
 }
 
